The mouse tests of the panel view promise more than they check. ViewPassesMouseEventsUnchanged compares only which signal came and at what position, so a view that altered the button, the held buttons, the keyboard modifiers or the event type would still pass. The tests should fail when any of these changes on the way out. They should also cover two buttons held at once, a drag that leaves the view, and the second press of a double click, which must go out as a press. The panel takes its touches from these signals, so a silent change would break input.

ViewPassesMouseEventsUnchanged claims in its name that mouse events leave the view unchanged, but MouseRecord cannot support that claim. For each signal it stores the name of the kind and event->pos(), and it ignores the rest of the QMouseEvent. The comment above it says that it records what the signals carry, which is also more than it does. The defect is in the test's recorder, not in the view.

This matters because the signals are the panel's touch screen. The view documents that every press, release and move goes out unchanged, and that PanelDriver's touch slots convert the position themselves. A slot that decides anything by button(), buttons() or modifiers() depends on the view leaving them alone. If the view one day builds a fresh event, for instance to adjust a coordinate, a lost button is an easy mistake to make.

The press in the present test shows the gap. The point at is (2 * 6 + 10, 2 * 5 + 4), which is (22, 14), and the event carries Qt::LeftButton both as its button and as the held buttons. The recorder keeps "press" and (22, 14). Suppose a view emitted the press with Qt::NoButton in both fields: the recorder would still keep "press" and (22, 14), and both expectations would hold.

The helper sendMouse has a related weakness, since it always builds the event with Qt::NoModifier. Even a recorder that stored modifiers would prove little, because a view that dropped them would emit the same value that the test had sent. The helper therefore has to be able to send a modifier before checking one means anything. I give it a last parameter that defaults to Qt::NoModifier, so calls without it send what they send today.

In MouseRecord I add lists for the event type, the button that made the event, the buttons held during it and the modifiers. An alternative is one struct per event with its own operator==, compared as a whole list. I prefer parallel lists because kinds and positions already work that way, and because a failing expectation then names the property that differs. A mismatch in a custom struct would probably print as raw bytes, which is hard to read.

Another option is to compare the address of the event received with the address of the one sent. That would be a strict test of "unchanged", but it would pin how the view forwards the event rather than what a slot sees. A view that passes on a faithful copy would fail for no reason that matters to the panel. Comparing values keeps the requirement where the touch slots need it.

In the existing test I keep the order and positions of the four events, and I give them four different modifier values. The hover move has none, the press has Shift, the drag move has Shift and Control, and the release has Control. A view that cleared the modifiers, or repeated those of the previous event, now yields a list that differs from the expected one. The two present expectations on kinds and positions stay word for word.

With the new lines, the same press at (22, 14) is recorded with the type QEvent::MouseButtonPress, the button Qt::LeftButton, the held buttons Qt::LeftButton and Qt::ShiftModifier. The faulty view from before would give Qt::NoButton as the second entry of changedButtons, where the test expects Qt::LeftButton. The test therefore fails on exactly the field that was lost.

The button and the held buttons are easily confused, and a single left click separates them only partly. During the press both are Qt::LeftButton. The drag move has no button of its own while the left one is held, and the release is the reverse. None of these events has two buttons down, and none involves the right button, so a view that only knew the left button would go unnoticed.

I therefore add a case with overlapping presses. The left button goes down at (11, 7), the right one follows, the pointer moves to (13, 8), and then the left and right buttons come up in turn. The held buttons should read left, both, both, right, none, while the button of each event reads left, right, none, left, right. Neither list can be derived from the other by accident. Expecting the right button to arrive follows from the view's promise about every press, not only the left one.

The second new case is a drag that leaves the view. All points in the present test lie inside the view, so a view that clamped positions to its own rectangle would pass. At zoom 1 the view is 40 by 30, so I press at (8, 6), move to (50, 12) and release at (-4, 33). The signals should carry (50, 12) and (-4, 33) as they are. Clamped to the view, the move would arrive at (39, 12) and the list would differ.

The third case is the quick second tap. Qt delivers it as QEvent::MouseButtonDblClick instead of a second press, and the view leaves that event to QWidget, whose default handler calls mousePressEvent. The panel should therefore see press, release, press, release. If someone overrode the double-click handler and forgot the press, the record would shrink to press, release, release, and the panel would lose a tap.

In that double-click case I check the kinds, the positions and the buttons, but not the event type. Which type the second press carries is a detail of how QWidget hands the event on, while the promise is only that a press goes out. I also leave the screen position out of the recorder. The conversion to panel pixels works from the position inside the view, the zoom and the display offset, so the local position is the one to pin.

All the new cases send their events directly with sendMouse and read the record afterwards, so they need no event loop, timing or second thread. They start from makeView, which gives zoom 1 and the small device picture, and each has its own MouseRecord, so nothing carries over from one test to another. They should all pass with the view as it stands, since each expectation follows from its documented behaviour or from QWidget's default. No production code has to change.

@@ -21,17 +21,26 @@
 
 namespace {
 
-// Records what the view's mouse signals carry, in the order they come.
+// Records what the view's mouse signals carry, in the order they come: each
+// signal adds one entry to every list.
 struct MouseRecord {
-    QStringList kinds;
+    QStringList kinds;   // which signal it was
+    QList<QEvent::Type> types;
     QList<QPoint> positions;
+    QList<Qt::MouseButton> changedButtons;   // the button that made the event; none for a move
+    QList<Qt::MouseButtons> heldButtons;     // the buttons down after the event
+    QList<Qt::KeyboardModifiers> modifiers;
 
     void listenTo(DrawViewClass *view)
     {
         const auto recorder = [this](const char *kind) {
             return [this, kind](QMouseEvent *event) {
                 kinds << QString::fromLatin1(kind);
+                types << event->type();
                 positions << event->pos();
+                changedButtons << event->button();
+                heldButtons << event->buttons();
+                modifiers << event->modifiers();
             };
         };
         QObject::connect(view, &DrawViewClass::m_mousePressed, recorder("press"));
@@ -69,9 +78,10 @@
     return image;
 }
 
-void sendMouse(QWidget *target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
-{
-    QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
+void sendMouse(QWidget *target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, modifiers);
     QApplication::sendEvent(target, &event);
 }
 
@@ -136,11 +146,83 @@
     // At zoom 2 this is panel pixel (5, 2); converting is the touch slots' work.
     const QPoint at(2 * 6 + 10, 2 * 5 + 4);
     sendMouse(view, QEvent::MouseMove, QPoint(3, 3), Qt::NoButton, Qt::NoButton);
-    sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(view, QEvent::MouseMove, at + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
-    sendMouse(view, QEvent::MouseButtonRelease, at + QPoint(1, 0), Qt::LeftButton, Qt::NoButton);
+    sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    sendMouse(view, QEvent::MouseMove, at + QPoint(1, 0), Qt::NoButton, Qt::LeftButton,
+              Qt::ShiftModifier | Qt::ControlModifier);
+    sendMouse(view, QEvent::MouseButtonRelease, at + QPoint(1, 0), Qt::LeftButton, Qt::NoButton,
+              Qt::ControlModifier);
     EXPECT_EQ(receiver.kinds, (QStringList{"move", "press", "move", "release"}));
     EXPECT_EQ(receiver.positions, (QList<QPoint>{QPoint(3, 3), at, at + QPoint(1, 0), at + QPoint(1, 0)}));
+    EXPECT_EQ(receiver.types, (QList<QEvent::Type>{QEvent::MouseMove, QEvent::MouseButtonPress,
+                                                   QEvent::MouseMove, QEvent::MouseButtonRelease}));
+    EXPECT_EQ(receiver.changedButtons,
+              (QList<Qt::MouseButton>{Qt::NoButton, Qt::LeftButton, Qt::NoButton, Qt::LeftButton}));
+    EXPECT_EQ(receiver.heldButtons,
+              (QList<Qt::MouseButtons>{Qt::NoButton, Qt::LeftButton, Qt::LeftButton, Qt::NoButton}));
+    EXPECT_EQ(receiver.modifiers,
+              (QList<Qt::KeyboardModifiers>{Qt::NoModifier, Qt::ShiftModifier,
+                                            Qt::ShiftModifier | Qt::ControlModifier, Qt::ControlModifier}));
+}
+
+// With two buttons down, the button that makes an event and the buttons held
+// are different things; the right button goes out like the left.
+TEST_F(HostFixture, ViewPassesTheButtonsOfOverlappingPresses)
+{
+    DrawViewClass *view = makeView();
+    MouseRecord receiver;
+    receiver.listenTo(view);
+    const QPoint at(11, 7);
+    const QPoint to(13, 8);
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonPress, at, Qt::RightButton, both);
+    sendMouse(view, QEvent::MouseMove, to, Qt::NoButton, both);
+    sendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::RightButton);
+    sendMouse(view, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(receiver.kinds, (QStringList{"press", "press", "move", "release", "release"}));
+    EXPECT_EQ(receiver.positions, (QList<QPoint>{at, at, to, to, to}));
+    EXPECT_EQ(receiver.changedButtons,
+              (QList<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton, Qt::NoButton, Qt::LeftButton,
+                                      Qt::RightButton}));
+    EXPECT_EQ(receiver.heldButtons,
+              (QList<Qt::MouseButtons>{Qt::LeftButton, both, both, Qt::RightButton, Qt::NoButton}));
+}
+
+// A drag may end outside the view: its positions are not clamped to it.
+TEST_F(HostFixture, ViewPassesThePositionsOfADragThatLeavesIt)
+{
+    DrawViewClass *view = makeView();
+    MouseRecord receiver;
+    receiver.listenTo(view);
+    const QPoint inside(8, 6), rightOfIt(50, 12), leftBelowIt(-4, 33);
+    ASSERT_TRUE(view->rect().contains(inside));
+    ASSERT_FALSE(view->rect().contains(rightOfIt));
+    ASSERT_FALSE(view->rect().contains(leftBelowIt));
+    sendMouse(view, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseMove, rightOfIt, Qt::NoButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, leftBelowIt, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(receiver.kinds, (QStringList{"press", "move", "release"}));
+    EXPECT_EQ(receiver.positions, (QList<QPoint>{inside, rightOfIt, leftBelowIt}));
+}
+
+// Qt delivers a quick second tap as a double click in place of the press; the
+// panel must still see two whole taps.
+TEST_F(HostFixture, TheSecondPressOfADoubleClickGoesOutAsAPress)
+{
+    DrawViewClass *view = makeView();
+    MouseRecord receiver;
+    receiver.listenTo(view);
+    const QPoint at(11, 7);
+    sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    sendMouse(view, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(receiver.kinds, (QStringList{"press", "release", "press", "release"}));
+    EXPECT_EQ(receiver.positions, (QList<QPoint>{at, at, at, at}));
+    EXPECT_EQ(receiver.changedButtons,
+              (QList<Qt::MouseButton>{Qt::LeftButton, Qt::LeftButton, Qt::LeftButton, Qt::LeftButton}));
+    EXPECT_EQ(receiver.heldButtons,
+              (QList<Qt::MouseButtons>{Qt::LeftButton, Qt::NoButton, Qt::LeftButton, Qt::NoButton}));
 }
 
 TEST_F(HostFixture, ViewPaintsThePictureAndTheFrameAtEachZoom)
